The commands fuzz target only ever hands the dispatcher JSON arguments. A call of the window's channel can also carry raw bytes, and the refusal of such a payload is never reached from a fuzz input. Please add an input form for it, marked by a leading \x02 in place of \x01, with the command name and a newline before the bytes. A command that takes arguments must answer such a call with a rejection that names its first argument; a command without arguments must still give JSON or a rejection. Existing \x01 inputs must keep their meaning.

The target recognises two kinds of input today. An input that starts with \x01 is split at the first newline into a command name and an argument text, and `channel_call` gets both. Everything else goes to `console_line`. In `channel_call` the text is parsed by nlohmann, copied with `oru::copy_json` and placed in an `oru::Call`, so the arguments of that call are always a `Json` value.

The dispatcher accepts more than that. `CallArgs` is a variant of `Json` and `Bytes`, and `decode_arg` begins by checking for the `Bytes` alternative and throwing an `ArgRefused` for it. No input can reach that branch through `channel_call`, whatever the fuzzer mutates, because the call is only ever built from parsed JSON. The console form is no way round this either, since a request line is JSON by definition. The gap is therefore in the target's input format, not in how long it runs.

I want a third form: \x02, the command name, a newline, and then the payload exactly as it stands. It has the same layout as the \x01 form, so one piece of splitting code serves both and a stored \x01 input can be turned into a bytes input by changing one character. The two marker characters become named constants, because the entry point now compares the first byte with each of them.

I considered falling back to bytes inside `channel_call` whenever the text does not parse as JSON. That would avoid a new marker, but it would change what existing \x01 inputs do: today a discarded parse returns early, because the channel refuses such a call itself. It would also make it impossible to send bytes that happen to be valid JSON, such as `{}`, which is exactly the payload where confusing the two alternatives would matter. An explicit marker avoids both problems.

Building the call, waiting on the promise and checking that a reply parses as JSON is the same work for both payloads. I move it into a helper, `answer_of`, which takes the `CallArgs` and returns the settled pair of flag and text. `channel_call` then keeps its two early returns and passes the copied JSON on. Its checks stay the same: an `invoke` that returns false still aborts, and a reply that is not JSON still throws out of `parse_json_text`.

For the bytes form, the general rule of JSON or a rejection is weaker than it needs to be. `decode_arg` cannot produce a value from `Bytes`, so a command with at least one declared argument must reject. `Command` keeps its declared names in `arg_names`, and `Dispatcher::commands()` gives access to the list, so the target can tell which commands this applies to without a table of its own. A resolved call for such a command means that something was read out of raw bytes, and it should abort.

The text of the rejection can be checked too. Arguments are decoded in declaration order and the first refusal wins, so the refused key is always the first declared name in its camelCase form. The documented wording is "invalid args `key` for command `name`: reason", with the key between backticks. I look for the key together with its backticks. That also catches the fixed text "The command could not be completed.", which contains no backtick and would mean that the refusal had ended as a failed task.

I deliberately do not compare the whole rejection with an expected string. That would mean copying the reason sentence from `decode_arg` into the target, and a harmless rewording there would then look like a crash found by the fuzzer. The key is the part that the interface depends on to know which argument was wrong, and it is derived from the same declaration that the decoder uses.

Take an input made of \x02, `app_data`, a newline and the two bytes 00 and ff. Under the present lines it does not start with \x01, so the whole text, marker included, goes to `console_line`. A text with a control character in front is not JSON, so the console most likely just answers with an error and no command is looked up. Under the new lines the name is `app_data`, the payload is a `Bytes` of size two, and the dispatcher receives the call.

As a second example, suppose a command declares `page_size` as its first argument. A \x02 input with that command's name gives a call that must come back rejected, and the text must contain `pageSize` between backticks. A reply, the fixed failure text or a refusal naming a later argument would each abort. The contents of the payload make no difference, and an empty payload is handled the same way, because the range constructor simply builds an empty vector.

Commands without arguments are the other edge case. Nothing is decoded for them, so the payload is ignored and the command runs as it does for a JSON call. For these I stop after `answer_of`, which has already required JSON text if the call resolved. An unknown name, including the empty name of an input that is just \x02 and a newline, returns early, as it already does in `channel_call`. A marker without a newline returns 0 for both call forms.

One behaviour does change for stored inputs: a text that starts with \x02 used to be a console line and no longer is. I accept that, because such a text can never be a valid request, and any other byte that cannot begin a JSON text still sends the console the same kind of malformed line. Inputs that start with \x01 and ordinary console lines are routed as before, so a corpus collected so far remains useful.

The leading comment speaks of two ways for calls to arrive, so it has to say three, describe the new form and state the stricter rule for raw bytes. The name lookup uses `std::ranges::find` with `Command::name` as the projection, which needs `<algorithm>`. As seeds I would keep one bytes input for a command with arguments, one for a command without any, and one whose payload is `{}`. The last one pins down that valid JSON sent as bytes is still refused.

@@ -1,15 +1,20 @@
 // Every command's argument decoding through the dispatcher, on a temporary database, reached
-// the two ways calls arrive from outside:
+// the three ways calls arrive from outside:
 //
 //   "\x01" NAME "\n" ARGS: a call of the window's channel: the arguments are read as the
 //                    channel reads them (no depth limit) and copied without recursion before
 //                    the dispatcher sees them, as the window hands them on;
+//   "\x02" NAME "\n" BYTES: a call of the same channel whose payload is raw bytes instead of
+//                    JSON: whatever follows the name reaches the dispatcher unread, even when
+//                    it happens to be JSON text;
 //   anything else:   one console line ({"command": NAME, "args": {...}}), handled as
 //                    oru-console handles it.
 //
 // Every call is answered exactly once: a console answer is one line of JSON, {"ok": …} or
-// {"error": …}; a call's reply is JSON text or a rejection. Nothing else may happen (an
-// exception escaping, a crash, a sanitizer report, a call left hanging).
+// {"error": …}; a call's reply is JSON text or a rejection. No argument can be read from raw
+// bytes, so a command that takes arguments rejects them, naming its first argument. Nothing
+// else may happen (an exception escaping, a crash, a sanitizer report, a call left hanging).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,10 @@
 qQvYRT21eU2Y6XYsHQIDAQAB
 -----END PUBLIC KEY-----
 )";
+
+// The first byte of an input that is a call of the window's channel tells its payload apart.
+constexpr char kJsonCall = '\x01';
+constexpr char kBytesCall = '\x02';
 
 struct World {
     std::filesystem::path data_dir;
@@ -94,6 +103,25 @@
     }
 }
 
+// How a call was settled: resolved (true) or rejected (false), and the text that came with it.
+using Answer = std::pair<bool, std::string>;
+
+// Hands one call to the dispatcher, which must know the command, and waits for its answer.
+Answer answer_of(World& w, std::string_view name, oru::CallArgs args) {
+    std::promise<Answer> done;
+    auto settled = done.get_future();
+    oru::Call call{std::string(name), std::move(args),
+                   oru::Reply([&done](bool ok, std::string payload) {
+                       done.set_value({ok, std::move(payload)});
+                   })};
+    if (!w.dispatcher->invoke(call)) std::abort();
+    Answer answer = settled.get();
+    if (answer.first) {
+        (void)oru::parse_json_text(answer.second);  // throws if the reply is not JSON
+    }
+    return answer;
+}
+
 void console_line(World& w, std::string_view text) {
     const std::string answer = oru::console::handle_line(*w.dispatcher, std::string(text));
     if (answer.find('\n') != std::string::npos) std::abort();
@@ -108,15 +136,21 @@
     if (!w.dispatcher->has(name)) return;  // the window answers "Command … not found" itself
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return;  // the channel refuses the call itself
-    std::promise<std::pair<bool, std::string>> done;
-    auto answer = done.get_future();
-    oru::Call call{std::string(name), oru::copy_json(json),
-                   oru::Reply([&done](bool ok, std::string payload) {
-                       done.set_value({ok, std::move(payload)});
-                   })};
-    if (!w.dispatcher->invoke(call)) std::abort();
-    const auto [ok, payload] = answer.get();
-    if (ok) (void)oru::parse_json_text(payload);  // throws if the reply is not JSON
+    (void)answer_of(w, name, oru::copy_json(json));
+}
+
+// A call whose payload is raw bytes: only a command without arguments can run on it.
+void bytes_call(World& w, std::string_view name, std::string_view bytes) {
+    const auto& commands = w.dispatcher->commands();
+    const auto command = std::ranges::find(commands, name, &oru::Command::name);
+    if (command == commands.end()) return;  // answered by the window itself, as above
+    const auto [ok, text] = answer_of(w, name, oru::Bytes(bytes.begin(), bytes.end()));
+    if (command->arg_names.empty()) return;  // nothing to decode, so nothing to refuse
+    if (ok) std::abort();
+    // Arguments are decoded in declaration order: the first one is refused, under its
+    // exchanged name.
+    const std::string key = "`" + oru::snake_to_camel(command->arg_names.front()) + "`";
+    if (text.find(key) == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -124,10 +158,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.starts_with('\x01')) {
+    if (input.starts_with(kJsonCall) || input.starts_with(kBytesCall)) {
         const auto end_of_name = input.find('\n');
         if (end_of_name == std::string_view::npos) return 0;
-        channel_call(w, input.substr(1, end_of_name - 1), input.substr(end_of_name + 1));
+        const std::string_view name = input.substr(1, end_of_name - 1);
+        const std::string_view payload = input.substr(end_of_name + 1);
+        if (input.front() == kJsonCall) {
+            channel_call(w, name, payload);
+        } else {
+            bytes_call(w, name, payload);
+        }
     } else {
         console_line(w, input);
     }
